Sending a request through the HTTP client does avoidable work. The request's headers and body are copied before the first transfer, so a large upload is held in memory twice. A buffered response grows by repeated reallocation even when the server announces its length. A redirect chain also gives its curl handle back between hops, so a concurrent request can take the handle along with its open connection. Cut this overhead, as it grows with body size and load. Redirect handling, what goes out on each hop, size limits and error texts must stay as they are.

I start with where the bytes go. `send_streamed` builds its `Hop` from `request.url`, the effective method, `request.headers` and `request.body`, and the last two are members held by value. The whole header map and the whole body are therefore duplicated before curl sees anything. For a JSON call that is small change, but for an upload it means a second buffer of the same size that lives as long as the chain. The program has at least one caller that uploads replays through `send`, and its body is probably the largest one that goes out.

The comment on `Hop` gives the reason for the copies: a redirect has to change the method, headers and body without touching the caller's request. That need is real, but it is much narrower than a full copy. `follow_redirect` only ever takes things away. It removes credential headers when the origin changes, and it removes the body with `Content-Type` and `Content-Length` when the hop becomes a GET. It never adds or rewrites a header or a body byte.

So a hop can refer to the caller's `HttpRequest` and remember what has been taken away. Two flags are enough, `credentials_dropped` and `body_dropped`. The URL and the method stay as owned strings, because a redirect really replaces them. `body()` gives a pointer to the request's body, or null when there is none or it was dropped. `sends_header` answers whether a given header still goes out, with the same name tests that the erasing code uses now.

The flags have to be as permanent as the erasing is. Today a header erased on one hop is missing from every later hop, even if the chain leads back to the first origin. Since `follow_redirect` only sets the flags to true and nothing clears them, that stays so. The order inside `follow_redirect` matters as before: `same_origin` must compare against the old `hop.url`, so the URL is still replaced last.

I considered a copy made only when a redirect needs one, for example an optional map filled on the first removal. That avoids the copy in the common case, but it leaves two places from which headers may come, and the code that builds the header list would have to choose between them. Shared ownership of the body would need a different type in `HttpRequest`, which other files fill in. Borrowing needs neither of these. Its one condition is that the request stays alive and unchanged until the call returns, and a caller passing a const reference to a blocking call normally meets it.

Borrowing is also safe on curl's side. `CURLOPT_POSTFIELDS` does not copy the data, so the buffer must survive the transfer. At present that buffer is the hop's copy, and afterwards it is the string inside the request, which outlives every hop. The explicit length in `CURLOPT_POSTFIELDSIZE_LARGE` is still taken from the same string, so bodies with zero bytes in them go out whole.

Take a POST with a 20 MiB body and a `Content-Type` header that is answered by a 307. Now the body is copied once into the `Hop`, and both hops send from that copy. With the new lines no body byte is copied by this function, and both hops read from the request. If the answer is a 303 instead, the present code resets the copy and erases `Content-Type`. The new code sets `body_dropped`, so `body()` is null, `sends_header("Content-Type")` is false, and the second hop is the same bare GET.

The receiving side has the opposite problem. `send` appends each piece to an empty `std::string`, so the buffer grows geometrically and moves everything collected so far each time. For an answer of 3,000,000 bytes in pieces of 16,384, a string that doubles its capacity goes from 16,384 to 4,194,304 in eight further allocations. The server has usually announced the length before the first piece, and `send` ignores it. With an `on_response` function, `send` can read `Content-Length` and make one reservation of 3,000,000 bytes.

The announced length is only a claim, so it must stay a hint. I cut it to `options.max_body_bytes` and to 8 MiB, whichever is smaller, so that a wrong or absurd figure cannot cause a huge allocation, nor make `reserve` throw on an impossible size inside a curl callback. A body longer than the reservation simply makes the string grow as it does today. A missing or unreadable length leaves `expected` at 0, and the reservation then does nothing. The check against the limit still runs on the bytes that arrive, so an over-long answer fails at the same piece as now.

The moment of the reservation needs some care too. An answer to HEAD may name a length of many megabytes without any body following. If `on_response` reserved the space itself, such a call would allocate a buffer for nothing. I therefore only record the figure there and reserve when the first piece comes in, while `body` is still empty. The new function always returns true, so it never stops a transfer.

The third cost is the handle. The loop takes one from the pool at the start of each pass, and `give_back` returns it at the end of that pass. Between two hops, another thread can take the very handle that holds the open connection to the server being redirected to. The next hop then gets a different handle and may have to connect and negotiate TLS again. Taking the handle before the loop and returning it when the function ends keeps the connection with the chain that opened it.

A handle kept across hops carries the options of the previous one, such as `CURLOPT_NOBODY`, a custom method, the post fields and pointers to a `Transfer` that no longer exists. Each pass after the first must therefore call `curl_easy_reset` before it sets anything. The reset keeps live connections, which is the whole point of holding on to the handle. Undoing individual options would be fragile, because the next option someone adds could easily be forgotten. The time left is still computed in each pass, so the deadline keeps covering the whole chain.

One ordering detail shifts: the handle is now taken before the first look at the deadline. The only result this can alter is a request whose time is already used up while curl also cannot create a handle, which then reports the missing handle instead of the time-out. I accept that, because both are failures before any connection and the combination is practically an out-of-memory case. The overview at the top of the file says that handles go back after each hop, so it has to be brought into line.

Tests should pin behaviour rather than speed. A POST through a 307 must arrive with its body and `Content-Type`, and through a 303 it must arrive as a GET with neither. A chain that leaves the origin and returns must not regain `Authorization`. For `send`, I want a body that fits its announced length, one without an announced length, one over the limit, and a HEAD answer that names a large length. Checking that the caller's request is unchanged after a redirect is also worthwhile, as the hop now reads from it directly.

@@ -3,8 +3,8 @@
  * memory by handing its own sink to `send_streamed`, which checks the headers, then runs one curl
  * transfer per hop and follows redirects itself. During a hop the curl callbacks fill a
  * `Transfer`, which decides whether the body reaches the sink or is dropped as part of a redirect.
- * Handles come from a mutex-guarded pool and go back after each hop, and one deadline covers the
- * whole chain. The shared client takes its proxy once, from the environment or else the registry.
+ * A request keeps one handle from a mutex-guarded pool, and one deadline, for its whole redirect
+ * chain. The shared client takes its proxy once, from the environment or else the registry.
  */
 #include "net/http_client.hpp"
 
@@ -405,7 +405,20 @@
 HttpResult HttpClient::send(const HttpRequest& request, const SendOptions& options) const {
     std::string body;
     bool too_long = false;
+    // An announced length is only a claim, so no more than this is reserved on the strength of it;
+    // a longer body makes the string grow as usual.
+    constexpr std::size_t kMaxReserve = std::size_t{8} << 20;
+    std::size_t expected = 0;  // bytes to reserve for the body; 0 when no length was announced
     HttpBodySink sink;
+    sink.on_response = [&](long, const HttpHeaders& headers) {
+        auto text = header_value(headers, "Content-Length");
+        auto length = text ? parse_decimal_u64(*text) : std::nullopt;
+        if (length) {
+            expected = static_cast<std::size_t>(
+                std::min<std::uint64_t>({*length, options.max_body_bytes, kMaxReserve}));
+        }
+        return true;
+    };
     sink.on_body = [&](std::string_view piece) {
         // Subtracting cannot wrap, because the held body never exceeds the limit, whereas adding
         // the two sizes could overflow. With a limit of 10 and 8 bytes held, 2 more fit and 3 stop
@@ -414,6 +427,8 @@
             too_long = true;
             return false;
         }
+        // Waits for the first piece, because an answer to HEAD announces a length but has no body.
+        if (body.empty()) body.reserve(expected);
         body.append(piece);
         return true;
     };
@@ -435,24 +450,40 @@
 
 // The request as it goes out on one hop of a redirect chain.
 struct Hop {
-    // A hop holds its own copies, so a redirect can change the method, headers and body without
-    // touching the caller's request.
+    // Borrowed from the caller of `send_streamed`; it must stay alive and unchanged until that
+    // call returns. Headers and body are read in place, since a body can be large. A redirect only
+    // ever takes parts of the request away, and the two flags record which.
+    const HttpRequest& request;
     std::string url;
     std::string method;
-    std::map<std::string, std::string> headers;
-    std::optional<std::string> body;
+    bool credentials_dropped = false;
+    bool body_dropped = false;
+
+    // The request's body, or null when it has none or a redirect has dropped it.
+    const std::string* body() const {
+        return request.body && !body_dropped ? &*request.body : nullptr;
+    }
+
+    // Whether the request's header of this name still goes out.
+    bool sends_header(std::string_view name) const {
+        if (credentials_dropped && is_credential_header(name)) return false;
+        // These two describe the body, so they go when it goes.
+        return !body_dropped ||
+               !(iequals(name, "Content-Type") || iequals(name, "Content-Length"));
+    }
 };
 
 // Method, body and headers of one hop. Returns false when the header list cannot be built.
 bool set_method_body_and_headers(CURL* handle, const Hop& hop, CurlHeaderList& header_list) {
+    const std::string* body = hop.body();
     if (hop.method == "HEAD") {
         // Tells curl to expect no body; with only the method word changed it would wait for one. A
         // body held in the hop is not sent with HEAD.
         curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-    } else if (hop.method == "POST" || hop.body) {
-        // curl reads the body from this buffer while the transfer runs.
-        const char* bytes = hop.body ? hop.body->data() : "";
-        const std::size_t length = hop.body ? hop.body->size() : 0;
+    } else if (hop.method == "POST" || body != nullptr) {
+        // curl reads the body from this buffer, the caller's own, while the transfer runs.
+        const char* bytes = body != nullptr ? body->data() : "";
+        const std::size_t length = body != nullptr ? body->size() : 0;
         // The explicit length lets a body contain zero bytes; otherwise curl would measure it up
         // to the first one.
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
@@ -467,12 +498,13 @@
     }
 
     bool has_content_type = false;
-    for (const auto& [name, value] : hop.headers) {
+    for (const auto& [name, value] : hop.request.headers) {
+        if (!hop.sends_header(name)) continue;
         if (iequals(name, "Content-Type")) has_content_type = true;
         // "Name;" is curl's way of sending a header with an empty value.
         if (!header_list.add(value.empty() ? name + ";" : name + ": " + value)) return false;
     }
-    if (hop.body || hop.method == "POST") {
+    if (body != nullptr || hop.method == "POST") {
         // Otherwise curl adds a form content type of its own and waits for "100 Continue".
         if (!has_content_type && !header_list.add("Content-Type:")) return false;
         if (!header_list.add("Expect:")) return false;
@@ -486,21 +518,14 @@
 void follow_redirect(Hop& hop, long status, std::string next) {
     // Compares against the old `hop.url`, so it must run before the URL is replaced below. Headers
     // dropped here stay dropped, even if a later hop leads back to the first origin.
-    if (!same_origin(hop.url, next)) {
-        std::erase_if(hop.headers,
-                      [](const auto& item) { return is_credential_header(item.first); });
-    }
+    if (!same_origin(hop.url, next)) hop.credentials_dropped = true;
     // A 302 after a POST becomes a GET, but a 302 after a PUT keeps both method and body, as 307
     // and 308 do for every method. A 303 after a HEAD stays a HEAD.
     const bool becomes_get = (status == 303 && hop.method != "HEAD") ||
                              ((status == 301 || status == 302) && hop.method == "POST");
     if (becomes_get) {
         hop.method = "GET";
-        hop.body.reset();
-        // These headers describe the body that was just removed.
-        std::erase_if(hop.headers, [](const auto& item) {
-            return iequals(item.first, "Content-Type") || iequals(item.first, "Content-Length");
-        });
+        hop.body_dropped = true;
     }
     hop.url = std::move(next);
 }
@@ -536,8 +561,20 @@
     // One deadline for the whole chain: with 10 s in total and 4 s spent on the first hop, the
     // second gets at most 6 s.
     const auto deadline = Clock::now() + timeout;
-    Hop hop{request.url, effective_method(request.method, request.body.has_value()),
-            request.headers, request.body};
+    Hop hop{request, request.url, effective_method(request.method, request.body.has_value())};
+
+    // Kept for the whole chain, so that a redirect to the same server finds the connection of the
+    // hop before it. Given back in between, the handle could go to another request.
+    CURL* handle = handles_->take();
+    if (handle == nullptr) return HttpResult{std::nullopt, "cannot create an HTTP transfer"};
+    // Returns the handle on every way out of the function. By then the last hop's transfer, error
+    // buffer and header list are gone, which is fine because the reset merely forgets their
+    // pointers.
+    struct GiveBack {
+        HandlePool& pool;
+        CURL* handle;
+        ~GiveBack() { pool.give_back(handle); }
+    } give_back{*handles_, handle};
 
     for (int redirects = 0;; ++redirects) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -547,16 +584,9 @@
                                                         timeout.count())};
         }
 
-        CURL* handle = handles_->take();
-        if (handle == nullptr) return HttpResult{std::nullopt, "cannot create an HTTP transfer"};
-        // Returns the handle on every way out of this pass. Being declared before the transfer,
-        // the error buffer and the header list, it runs after they are gone, which holds because
-        // the reset merely forgets their pointers.
-        struct GiveBack {
-            HandlePool& pool;
-            CURL* handle;
-            ~GiveBack() { pool.give_back(handle); }
-        } give_back{*handles_, handle};
+        // The options still describe the previous hop and point at its ended transfer. The reset
+        // drops them all but keeps the live connections.
+        if (redirects > 0) curl_easy_reset(handle);
 
         Transfer transfer;
         transfer.sink = &sink;
